The speed test's Collection and SafeArray members hand over ten records on every call. That is a small load for measuring what it costs to carry data across an automation boundary, and there is no way to see how the cost grows with the amount. Let a caller name the number of records in an optional second argument, after the [out] parameter. Accept 1 to 10000 and answer E_INVALIDARG outside that range. A call that leaves the argument off, or passes the usual "parameter not found" marker for it, must still get ten records.

The size of the transferred data is fixed in two places. The constructor of CUINT32x10sObject loops ten times over NewRecordObject, and the SafeArray handler fills its table with ten records of ten fields. Neither handler reads anything beyond argument 0, the [out] slot, so a second argument is silently ignored. The array is 400 bytes of data, which suits a check of values but says little about throughput, because the fixed cost of a call can easily dominate so small a transfer.

I want the caller to choose the number of records and keep ten as the default. The count has to be the second argument, because PutOut treats any argument at position 0 as the place to write to. It follows that a caller who wants the value back as Invoke's result passes no arguments at all and gets the default. To name a count, the caller also supplies the [out] argument. Moving the count to the front would break existing calls, and new members would need new DISPIDs beside the ones the type library defines, so an optional trailing argument is the least intrusive form.

Both handlers need the same rule, so I put it in one helper, GetRecordCount. It starts from the default and returns early when Raw gives null, which is how DispArgs reports an absent argument. It treats VT_ERROR with DISP_E_PARAMNOTFOUND the same way, since that is the automation convention for skipping an optional argument. Anything else goes through GetI4, so a by-reference integer or numeric text is converted as it is for Item's index, and a failed conversion returns its own HRESULT.

The range check matters at both ends. Zero or a negative count has no useful meaning here, and a negative one would turn into a huge size when cast for reserve. At the top I choose 10000. The array is then 400,000 bytes, which is enough to show the per-record cost. The collection is the heavier case, because each record is an object of its own with ten handlers, so an unlimited count could exhaust memory through a simple typing mistake. SampleTableValue subtracts 16 * record + field, and for the last record that is at most 159,993, so the values stay distinct and the int arithmetic is far from overflowing.

Take Collection with a count of 25. Today the 25 is ignored, the object's Count is 10, and Item(11) answers E_FAIL. With the change Count is 25, and Item(11) returns record 10, whose a1 is 0xFFFFFF5F. The Count and Item handlers already work from items_.size(), so their code can stay. The comment in Item that speaks of 11 or more does have to change, because the upper limit now depends on the collection.

Take SafeArray with the same 25. Today it yields 100 elements. With the change it yields 250, still record by record with field j of record i at 10 * i + j, so element 240 is the first field of record 24 and holds 0xFFFFFE7F. With a count of 0, both members answer E_INVALIDARG before building anything and before PutOut runs, so the caller's slot is not written. Today that same 0 is ignored and ten records come back.

One thing remains to be checked outside these handlers. The cross-process layer works from registered interface descriptions, and the one for this interface probably lists only the [out] parameter. If so, the count may not travel to another process until that description includes it. Direct calls through IDispatch do not depend on it.

A test should pin the default first: no second argument and the DISP_E_PARAMNOTFOUND marker both give ten records from each member. It should then ask for 1 and 25 and compare the size and the last record with SampleTableValue, read Item just past the end for E_FAIL, and check that 0, -1 and 10001 give E_INVALIDARG.

@@ -56,6 +56,25 @@
   std::memcpy(data, values.data(), values.size() * sizeof(DWORD));
   SafeArrayUnaccessData(sa);
   return sa;
+}
+
+// How many records the speed test's collection and table hold when the caller names no count, and
+// the most it may ask for. Every record of a collection is an object of its own, hence the limit.
+constexpr int kDefaultRecords = 10;
+constexpr int kMaxRecords = 10000;
+
+// The optional argument i: a number of records from 1 to kMaxRecords. Left off, or passed as the
+// DISP_E_PARAMNOTFOUND error that marks a skipped argument, it is kDefaultRecords.
+HRESULT GetRecordCount(const pel::DispArgs& a, UINT i, int& records) {
+  records = kDefaultRecords;
+  const VARIANT* given = a.Raw(i);
+  if (!given || (given->vt == VT_ERROR && given->scode == DISP_E_PARAMNOTFOUND)) return S_OK;
+  LONG count = 0;
+  const HRESULT hr = a.GetI4(i, count);
+  if (FAILED(hr)) return hr;
+  if (count < 1 || count > kMaxRecords) return E_INVALIDARG;
+  records = static_cast<int>(count);
+  return S_OK;
 }
 
 class CUINT32x10Object final : public CAnalysisObject<CUINT32x10Object> {
@@ -127,12 +146,13 @@
   size_t at_;
 };
 
-// Builds its ten records once, in the constructor, and hands out those same objects on every
+// Builds its records once, in the constructor, and hands out those same objects on every
 // request. The handlers capture this, so they are valid only as long as the collection itself.
 class CUINT32x10sObject final : public CAnalysisObject<CUINT32x10sObject> {
  public:
-  CUINT32x10sObject() : CAnalysisObject({&IID_IUINT32x10s}) {
-    for (int i = 0; i < 10; ++i) items_.push_back(NewRecordObject(i));
+  explicit CUINT32x10sObject(int records) : CAnalysisObject({&IID_IUINT32x10s}) {
+    items_.reserve(static_cast<size_t>(records));
+    for (int i = 0; i < records; ++i) items_.push_back(NewRecordObject(i));
     Get("_NewEnum", DISPID_NEWENUM, [this](const pel::DispArgs&, VARIANT* r) -> HRESULT {
       if (!r) return E_POINTER;
       r->vt = VT_UNKNOWN;
@@ -144,8 +164,8 @@
       const HRESULT hr = a.GetI4(0, index);
       if (FAILED(hr)) return hr;
       if (!r) return E_POINTER;
-      // Indices start at 1, and the two ends fail differently: 0 or less is E_INVALIDARG, 11 or
-      // more is E_FAIL. Refusing the low ones first also keeps a negative index out of the
+      // Indices start at 1, and the two ends fail differently: 0 or less is E_INVALIDARG, more
+      // than Count is E_FAIL. Refusing the low ones first also keeps a negative index out of the
       // unsigned cast below.
       if (index < 1) return E_INVALIDARG;
       if (static_cast<size_t>(index) > items_.size()) return E_FAIL;
@@ -242,10 +262,15 @@
     CComVariant v(NewRecordObject(0).Get());
     return PutOut(a, 0, r, v);
   });
+  // Collection and SafeArray take the number of records as an optional second argument. The first
+  // is always the [out] slot, so a caller who wants the value as Invoke's result gets the default.
   Method("Collection", 3, [](const pel::DispArgs& a, VARIANT* r) -> HRESULT {
     if (!HasOut(a, 0, r)) return E_POINTER;
+    int records = 0;
+    const HRESULT hr = GetRecordCount(a, 1, records);
+    if (FAILED(hr)) return hr;
     CComPtr<IDispatch> d;
-    auto* c = new CUINT32x10sObject;  // born with one reference, given back below
+    auto* c = new CUINT32x10sObject(records);  // born with one reference, given back below
     c->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&d));
     c->Release();
     CComVariant v(d.Get());
@@ -253,10 +278,14 @@
   });
   Method("SafeArray", 4, [](const pel::DispArgs& a, VARIANT* r) -> HRESULT {
     if (!HasOut(a, 0, r)) return E_POINTER;
+    int records = 0;
+    const HRESULT hr = GetRecordCount(a, 1, records);
+    if (FAILED(hr)) return hr;
     std::vector<DWORD> table;
+    table.reserve(static_cast<size_t>(records) * 10);
     // Lays the table out record by record: field j of record i lands at 10 * i + j, so element 90
-    // is the first field of record 9. The hundred values take 400 bytes.
-    for (int i = 0; i < 10; ++i)
+    // is the first field of record 9. A record takes 40 bytes, the default ten take 400.
+    for (int i = 0; i < records; ++i)
       for (int j = 0; j < 10; ++j) table.push_back(SampleTableValue(i, j));
     CComVariant v;
     v.vt = VT_ARRAY | VT_UI4;
